Some of the AtomicFile failure tests can pass for the wrong reason. The file size limit test accepts a failed open as success. It also claims that a failed write is remembered even when later writes fit, yet the limit is still in force for the later write and the commit. The abandoned-file, directory-target and publish-without-finish tests ignore whether their setup write worked. Make these tests fail unless the situation they describe really arises. Formatted output through the stream that hits the size limit should also be shown to fail the commit and leave the old target alone.

The size limit test opens the file, writes `big`, writes one more byte and commits, all while `FileSizeLimit limit(4096)` is alive. It collects the results in `wrote` and `committed` and checks afterwards that both are false. Both checks are right as far as they go, but they can be satisfied without the behaviour that the comment inside the block describes.

The first hole is the open. `opened` feeds both results through `&&`, so if `file.open` returned false, `wrote` and `committed` would both be false, the target would still read "old", and the directory would still list only "out.pdb". The test would pass without a single byte having been written. The open has to be asserted, and it has no need to run under the limit, so I move it in front of the limited scope.

The second hole is the remembered failure. `big` is 100000 bytes and the limit is 4096, so after the short write the file has probably already reached 4096 bytes. The later `file.write("x", 1)` therefore does not fit, contrary to the comment. The byte most likely waits in the stream's buffer and fails when it is flushed. An AtomicFile that forgot the first failure would then still return false from `commit`, because of the "x". With the new lines the limit covers only the write of `big`. The old limit is back before "x" is written, so that byte has room, and a false result from `commit` has to come from the earlier failure. I do not check what the second `write` returns, because the interface leaves open whether a write after a failure reports success.

Narrowing the limit has a cost: the present test also exercises, by accident, a commit that runs while the file cannot grow. I do not want to lose that, so it gets a case of its own. There the limit is 2 bytes, the output is the five characters of 12345, and the commit runs inside the limited scope. The result must be false, with the target still "old" and no other entry in the directory.

That new case prints through `stream()` rather than `write()`. `write()` remembers its own short writes, which the first test now covers. Output through `stream()` does not pass through that check, so the failure has to be noticed when the file is finished. `finish` promises to return true only when every write and the flush succeeded, so the expectation rests on the documented contract. It should also hold however the stream buffers, because both the printing and the commit happen under the limit.

The three remaining places share a smaller form of the same weakness: the setup write's result is thrown away. In the test whose target is a directory, a false result from `file.write("data", 4)` would make `commit` fail before the directory mattered. In the test that publishes without finishing, a failed `file.write("new", 3)` would leave open whether `publish` refused because of the missing `finish` or because of the broken write. In the abandoned-file test, a failed write would mean that no new data was ever there to abandon. An `ASSERT_TRUE` around each write settles this. I use ASSERT rather than EXPECT because the checks that follow mean little once the setup has failed.

I considered keeping the size limit test as it is and only adding `EXPECT_TRUE(opened)`, but that repairs just the first hole. Raising the limit to leave room for the later byte does not work either, because `big` would simply fill the file up to the new limit. Ending the scope of `FileSizeLimit` is the direct way, since its destructor restores both the limit and the signal handling.

In both limited scopes I keep the expectations on the results outside the block, as the present code does, so that a failure message is not itself subject to the limit if the test output goes to a file. `wrote` and `committed` start as true, so neither can satisfy its check by default. These cases run for both kinds of temporary file through `GetParam()`, and AtomicFile itself needs no change.

@@ -84,7 +84,7 @@
         {
             AtomicFile file;
             ASSERT_TRUE(file.open(target, GetParam()));
-            file.write("new", 3);
+            ASSERT_TRUE(file.write("new", 3));
             const Names during = dir.list();
             if (GetParam() == Temporary::Named) {
                 EXPECT_FALSE(file.unnamed());
@@ -140,7 +140,7 @@
     std::filesystem::create_directory(target);
     AtomicFile file;
     ASSERT_TRUE(file.open(target, GetParam()));
-    file.write("data", 4);
+    ASSERT_TRUE(file.write("data", 4));
     EXPECT_FALSE(file.commit());
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_TRUE(std::filesystem::is_empty(target));
@@ -154,20 +154,40 @@
     writeFile(target, "old");
     const std::string big(100000, 'b');
 
-    bool wrote;
-    bool committed;
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target, GetParam()));
+    bool wrote = true;
     {
         const FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
-        AtomicFile file;
-        const bool opened = file.open(target, GetParam());
-        wrote = opened && file.write(big.data(), big.size());
-        // A failed write is remembered even when later writes fit.
-        file.write("x", 1);
-        committed = opened && file.commit();
-    }
-
+        wrote = file.write(big.data(), big.size());
+    }
     EXPECT_FALSE(wrote);
+    // A failed write is remembered even when later writes fit: the limit is gone by now, so only
+    // the earlier failure can fail the commit.
+    file.write("x", 1);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(dir.list(), Names{"out.pdb"});
+}
+
+// Output through stream() does not pass through write(), which remembers its own failures; the
+// commit must notice by itself that the bytes did not reach the file.
+TEST_P(AtomicFileTest, FailedStreamOutputFailsTheCommit) {
+    TempDir dir;
+    const std::string target = dir.file("out.pdb");
+    writeFile(target, "old");
+
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target, GetParam()));
+    bool committed = true;
+    {
+        const FileSizeLimit limit(2);
+        ASSERT_TRUE(limit.active());
+        std::fprintf(file.stream(), "%d", 12345);
+        committed = file.commit();
+    }
+
     EXPECT_FALSE(committed);
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(dir.list(), Names{"out.pdb"});
@@ -288,7 +308,7 @@
     writeFile(target, "old");
     AtomicFile file;
     ASSERT_TRUE(file.open(target, GetParam()));
-    file.write("new", 3);
+    ASSERT_TRUE(file.write("new", 3));
     EXPECT_FALSE(file.publish());
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(dir.list(), Names{"out.pdb"});
